Some grid keyboard tests change state that the whole program shares and put it back only if they run to their last line. When the keypad decimal test stops at a failed check, the comma stays as the decimal separator for later tests. In the same way, a key press that ends in an exception leaves Shift or Ctrl held down. One real failure can then make unrelated tests fail and hide its cause. The separator and the held modifiers should be restored however the test ends, and passing runs should behave as they do today.

The keypad decimal test copies `FormatSettings.DecimalSeparator` into `saved`, sets the separator to a comma, and writes `saved` back in its last statement. In between, its loop contains `ASSERT_TRUE(g->EditorMode())`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring statement is never reached. The comment above the code says that the separator is shared by the whole program, which is exactly why this matters.

Take a program that starts with a point as its separator. If the editor does not open for one of the cases, `saved` holds the point, the global holds the comma, and the function returns with the comma still in place. A later test in the same process that formats 1.5 through these settings then probably gets "1,5" and fails for a reason unrelated to its own subject. With the restoration tied to the scope, the same failed ASSERT still returns early, but the separator is a point again by the time the next test starts.

The modifier keys have the same weakness. `Press` sends the key-down for Shift and Ctrl, pumps, presses the key, and only then sends the key-ups. `ClipboardControlCharactersGoNowhere` does the same with a Ctrl of its own around three `WM_CHAR` messages. Neither has an ASSERT between the key-down and the key-up, but both run the grid's message handling there, and the grid classes do raise exceptions, for example `EInvalidGridOperation`. If such an exception leaves the function, GoogleTest by default reports it as a failure and carries on with the next test.

For example, `Press(VK_TAB, TShiftState{ssShift})` sends `VK_SHIFT` down, and if `Key(vk)` throws, no `VK_SHIFT` up follows. The headless window system probably keeps its key state across tests, so a plain Tab in a later test could then be taken for Shift+Tab. Under the new code, the `VK_SHIFT` up is sent while the exception unwinds the inner block.

I considered turning the ASSERT into an EXPECT, so that the last statement would always be reached. That does not work, because the next line calls `InplaceEditor()->GetText()`, and the editor pointer is probably null when no editor has opened. A crash would be worse than an early return, so the check has to stay fatal. I put a comment beside it that says why it is fatal and that the separator survives the early return.

Another way would be to restore everything in the fixture's teardown. That would put the separator and the key state into code that runs for tests that never touch them, and the saved value would sit far from the place that changes it. Two small scope classes next to the fixture keep each change and its reversal together, and the destructor runs on a normal end, on an early return and on an exception that is caught further up. `ScopedDecimalSeparator` covers the separator, and `HeldModifiers` covers Shift and Ctrl.

The order of events in a passing run must not shift, because the tables compare complete event logs. `HeldModifiers` therefore presses Shift before Ctrl and releases Ctrl before Shift, as `Press` does now. The `Pump` that lets the grid handle the modifiers first remains a separate call after the object is created. The object lives in an inner block, so the key-ups are sent before the final `Pump`, as today. With an empty set of modifiers, the class sends nothing at all.

In the clipboard test, the three control characters are sent while Ctrl is held, and the release again comes before the last `Pump` and the two checks. Without the inner block, the object would live until the end of the function, and the key-up would arrive after `EXPECT_TRUE(pressed.empty())`. That would change what the test covers, so the block is needed there too.

One limit is worth knowing. When an exception is in flight, the destructor sends the key-ups but does not pump, because running message handlers during unwinding could throw a second time and end the process. `winsys::KeyEvent` itself probably only queues the event, which fits the way these tests pump after it, but that still has to be checked. If the key-ups are queued, the next pump delivers them. Both classes also forbid copying, since a copy would restore the state twice.

No expectation changes its value, and none is dropped. The point to verify is that the tables still see the same logs, since Shift and Ctrl combinations go through `Press`. The failure path can be checked by hand by forcing the ASSERT to fail once and reading the separator in a following test. I would not keep such a test in the suite, because it needs a deliberate failure to show anything.

@@ -23,6 +23,38 @@
     passed.push_back(Key);
     TAdvStringGrid::KeyDown(Key, Shift);
   }
+};
+
+// Sets the program's decimal separator and puts the old one back when the scope ends, also when a
+// failed ASSERT returns from the test or an exception leaves it.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char Separator) : saved(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = Separator;
+  }
+  ~ScopedDecimalSeparator() { FormatSettings.DecimalSeparator = saved; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved;
+};
+
+// Holds Shift and Ctrl, as far as the set names them, and releases them in reverse order when the
+// scope ends, however it ends. It never pumps: handlers must not run while an exception unwinds.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(TShiftState Mods) : mods(Mods) {
+    if (mods.Contains(ssShift)) winsys::KeyEvent(VK_SHIFT, true, false);
+    if (mods.Contains(ssCtrl)) winsys::KeyEvent(VK_CONTROL, true, false);
+  }
+  ~HeldModifiers() {
+    if (mods.Contains(ssCtrl)) winsys::KeyEvent(VK_CONTROL, false, false);
+    if (mods.Contains(ssShift)) winsys::KeyEvent(VK_SHIFT, false, false);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+
+ private:
+  TShiftState mods;
 };
 
 // Holds the grid under test and a text log that its event handlers write to, so a test can compare
@@ -47,12 +79,11 @@
   // lets the grid handle them first. Their own key-downs are logged too, which is why KeySummary
   // filters them out.
   void Press(int vk, TShiftState mods = TShiftState()) {
-    if (mods.Contains(ssShift)) winsys::KeyEvent(VK_SHIFT, true, false);
-    if (mods.Contains(ssCtrl)) winsys::KeyEvent(VK_CONTROL, true, false);
-    Pump();
-    Key(vk);
-    if (mods.Contains(ssCtrl)) winsys::KeyEvent(VK_CONTROL, false, false);
-    if (mods.Contains(ssShift)) winsys::KeyEvent(VK_SHIFT, false, false);
+    {
+      const HeldModifiers held(mods);
+      Pump();
+      Key(vk);
+    }
     Pump();
   }
   // Sends text rather than key-downs, so nothing typed this way depends on a key code.
@@ -728,10 +759,9 @@
 // ---- characters ------------------------------------------------------------------------------------------
 
 TEST_F(GridKeys, TheKeypadDecimalKeyTypesTheLocaleSeparatorOnlyWhenAsked) {
-  // The separator is shared by the whole program, so it is put back at the end. A comma is chosen
-  // because it differs from the point that the key sends.
-  const char saved = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = ',';
+  // The separator is shared by the whole program, so it is put back however the test ends. A comma
+  // is chosen because it differs from the point that the key sends.
+  const ScopedDecimalSeparator comma(',');
   // The comma is expected only when the option and the keypad come together; each of the other two
   // entries lacks one of them and keeps the typed point.
   struct Case {
@@ -750,12 +780,12 @@
     // the character.
     SendMessage(g->Handle(), WM_CHAR, '.', k.keyData);
     Pump();
+    // Fatal, because the next line needs the editor. The early return still restores the separator.
     ASSERT_TRUE(g->EditorMode());
     EXPECT_EQ(g->InplaceEditor()->GetText(), k.typed);
     for (TCustomForm* f : forms) delete f;
     forms.clear();
   }
-  FormatSettings.DecimalSeparator = saved;
 }
 
 TEST_F(GridKeys, ClipboardControlCharactersGoNowhere) {
@@ -767,14 +797,15 @@
   g->OnKeyPress = [&](TObject*, char& c) { pressed.push_back(static_cast<unsigned char>(c)); };
   g->FocusCell(2, 3);
   Pump();
-  // The Ctrl handled first, as it is before the characters its shortcuts make.
-  winsys::KeyEvent(VK_CONTROL, true, false);
-  Pump();
-  // These are the control characters for Ctrl+C, Ctrl+V and Ctrl+X: the codes are the letters'
-  // places in the alphabet. They must be dropped both before OnKeyPress and before the editor,
-  // which an ordinary typed character opens.
-  for (WPARAM c : {3, 22, 24}) SendMessage(g->Handle(), WM_CHAR, c, 0);
-  winsys::KeyEvent(VK_CONTROL, false, false);
+  {
+    // The Ctrl handled first, as it is before the characters its shortcuts make.
+    const HeldModifiers held(TShiftState{ssCtrl});
+    Pump();
+    // These are the control characters for Ctrl+C, Ctrl+V and Ctrl+X: the codes are the letters'
+    // places in the alphabet. They must be dropped both before OnKeyPress and before the editor,
+    // which an ordinary typed character opens.
+    for (WPARAM c : {3, 22, 24}) SendMessage(g->Handle(), WM_CHAR, c, 0);
+  }
   Pump();
   EXPECT_TRUE(pressed.empty());
   EXPECT_FALSE(g->EditorMode());
